On macOS, reading or writing statistical-package files fails even when ReadStat is installed, because the loader only asks for the library by its Linux-style name. It should also accept the name the library normally has on macOS, with other platforms behaving as they do today.

load_readstat() makes a single dlopen call with READSTAT_LIBRARY_NAME, which is "libreadstat.so.1". That is the ELF convention, with the major version after the suffix. A normal macOS build puts the version before the suffix, so the same major version is "libreadstat.1.dylib". On such a machine dlopen returns null, the lambda returns null, and the function-local static keeps that answer for the rest of the run. Both package_file_read.cpp and package_file_write.cpp test load_readstat() against nullptr, so reading and writing are both unavailable there.

I could change READSTAT_LIBRARY_NAME per platform, but it lives in the header and also serves the message for a missing library, so I leave it alone. Instead I keep a short list of names in this file and open the first one that loads. The macOS name is compiled in only under __APPLE__, so other platforms still make exactly one dlopen call with the same name and flags. I keep the existing name first on macOS too, because someone may already have made a link called libreadstat.so.1, and that setup should go on working. I do not add the unversioned name, since it could resolve to a different major version.

With only libreadstat.1.dylib on the search path, the present code gets null from dlopen and gives up. The new code gets null for the first name, then a handle for the second, and goes on to bind the entry points. With neither name present, the result is still null and is still remembered. If the first name opens but lacks an entry point, the second name is not tried, because the choice depends only on whether dlopen succeeds.

The message for a missing library probably still says libreadstat.so.1 on macOS, which is a matter for the header and the callers. A test on macOS should put only the .dylib name on the search path and expect a non-null result from load_readstat(). The search path has to be set before the first call in the process, since the result is kept.

@@ -15,6 +15,26 @@
     return entry != nullptr;
 }
 
+// The file names to try, in order. macOS puts the major version before the suffix, so the same
+// library normally has another name there.
+constexpr const char* LIBRARY_FILE_NAMES[] = {
+    READSTAT_LIBRARY_NAME,
+#ifdef __APPLE__
+    "libreadstat.1.dylib",
+#endif
+};
+
+// Opens the library under the first name that loads; null when none does.
+void* open_readstat() {
+    for (const char* name : LIBRARY_FILE_NAMES) {
+        // RTLD_NOW resolves all of the library's own references while loading, so an incomplete
+        // install fails here rather than at a later call; RTLD_LOCAL keeps its symbols from
+        // serving libraries loaded afterwards.
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Opens and binds at most once per process: the function-local static is set by the lambda on the
@@ -22,10 +42,7 @@
 // that same pointer, null included, so a failed load is never retried.
 const ReadstatCalls* load_readstat() {
     static const ReadstatCalls* const calls = []() -> const ReadstatCalls* {
-        // RTLD_NOW resolves all of the library's own references while loading, so an incomplete
-        // install fails here rather than at a later call; RTLD_LOCAL keeps its symbols from
-        // serving libraries loaded afterwards.
-        void* lib = dlopen(READSTAT_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+        void* lib = open_readstat();
         // A library that cannot be opened gives null, and through the static above that answer
         // stands for the rest of the run.
         if (lib == nullptr) return nullptr;
